A JP2 picture (JPEG 2000 in its usual container) gets an empty colour space when no embedded ICC profile has already settled it, although the file's own header normally declares one. The colour space should come from that header too. Files declared as sRGB or sYCC should report RGB, greyscale ones Gray, and CMYK and CIELab ones CMYK and Lab. Where the header carries an ICC profile instead of a code, that profile's colour space should count. A damaged or unfamiliar declaration should still give an empty string. Without this, such pictures cannot be described or found by colour model.

The search for a colour model has three steps: the embedded ICC profile, then a TIFF header, then the first bytes of the file. The last step recognises formats by signature, and JP2 is not among them. A JP2 file starts with the bytes 00 00 00 0C followed by "jP" and two spaces, so it fails checks such as the one for "8BPS" and reaches the final `return {}` in `headerColorSpace`. MDItem.cpp passes `embedded.iccProfile` into `PictureColorSpace`, but a JP2 that declares its colours by a number has no profile to pass, so for that file the header is the only source.

A JP2 file is a sequence of boxes, each with a 4-byte big-endian length, a 4-byte type and then its content. The `jp2h` box holds further boxes, and one of them, `colr`, describes the colours. Its first byte is the method, the next two are precedence and approximation, and the description follows. Method 1 gives a 32-bit enumerated code, and method 2 gives an ICC profile. That maps well onto the existing design, in which each step translates a format's own code into one of the four shared names.

I considered counting components, as a JPEG frame is judged, because the `ihdr` box has such a count. It would be a poorer answer here: three components can be RGB or Lab, and the count may include an alpha channel. The `colr` box states the colour space outright. Decoding the picture to find out would need another library and far more work than reading a few bytes.

One small helper, `jp2Box`, finds the first box of a given type in a run of boxes and returns its content. Calling it once for `jp2h` and again on that result for `colr` covers both levels without a second parser. For method 2 I hand the bytes to `profileColorSpace`, so an embedded profile is judged exactly as one supplied by the caller. The comment on that function says its caller falls back to the header, which is no longer true of both callers, so it has to name `PictureColorSpace`.

Take a file with a 12-byte signature box, a 20-byte `ftyp` box and a 45-byte `jp2h` box that holds a 22-byte `ihdr` and a 15-byte `colr`. The `colr` content is 01 00 00 00 00 00 10. Today the result is an empty string. With the new branch, the walk skips 12 and then 20 bytes, enters `jp2h`, skips `ihdr`, reads method 1 and code 16, and returns "RGB". If the last byte is 11 in hexadecimal, the code is 17 and the result is "Gray".

The lengths come from the file, so they need care. A length below 8 cannot cover its own box header and would stall the walk at 0, while a length beyond the remaining bytes would read outside the data. Both end the search with no answer. If the `colr` box above claimed 64 bytes, only 15 would remain in `jp2h`, and the result would stay empty. The special lengths 0 and 1, meaning "to the end of the file" and "64-bit length follows", also stop the walk. In practice they belong to the codestream box, which comes after `jp2h`, so I see no need to support them.

The signature contains zero bytes, and a plain string literal passed to `startsWith` would end at the first of them and match anything. I therefore keep it as a `QByteArrayLiteral`, which retains all 12 bytes. The existing 512 KiB read should be ample, since `jp2h` precedes the codestream and is normally small.

Tests should pin down each of the five enumerated codes, an unknown code, and a `colr` box with a valid profile and with a broken one. They should also cover a `jp2h` box cut short, a box length of 0 before `jp2h`, and a method 1 `colr` box with fewer than 7 bytes of content. A file that has only the signature should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Works out a picture's colour model from its embedded ICC profile, else from a TIFF header, else
- * from the first bytes of a JPEG, PNG or Photoshop file. Each step translates the format's own
- * code into one of four shared names, with an empty string for no answer. An unhelpful profile
- * lets the search go on, but a TIFF header ends it whatever it yields.
+ * from the first bytes of a JPEG, PNG, Photoshop or JPEG 2000 file. Each step translates the
+ * format's own code into one of four shared names, with an empty string for no answer. An
+ * unhelpful profile lets the search go on, but a TIFF header ends it whatever it yields.
  */
 #include "platform/spotlight/ColorSpace.h"
 
@@ -19,16 +19,20 @@
 
 namespace {
 
-// Enough for the markers of a JPEG with its metadata segments before the frame.
+// Enough for the markers of a JPEG with its metadata segments before the frame, and for the boxes
+// of a JPEG 2000 file before its codestream.
 constexpr qint64 kHeaderBytes = 512 * 1024;
+
+// The whole first box of a JPEG 2000 file. It holds zero bytes, so its size must be kept with it.
+const QByteArray kJP2Signature = QByteArrayLiteral("\x00\x00\x00\x0CjP  \r\n\x87\n");
 
 const QString kRGB = QStringLiteral("RGB");
 const QString kCMYK = QStringLiteral("CMYK");
 const QString kGray = QStringLiteral("Gray");
 const QString kLab = QStringLiteral("Lab");
 
-// Empty for a profile that does not open and for a colour space outside these four, so the caller
-// falls back to the header.
+// Empty for a profile that does not open and for a colour space outside these four, so
+// PictureColorSpace falls back to the header.
 QString profileColorSpace(const QByteArray& profile)
 {
     const ICCProfileHandle handle = openICCProfile(profile);
@@ -65,6 +69,47 @@
     case 9:
     case 10:
         return kLab;
+    default:
+        return {};
+    }
+}
+
+// The content of the first box of this type in a run of JPEG 2000 boxes, each a big-endian 32-bit
+// length that counts the whole box, a four-letter type and the content. Empty when there is none
+// before the data ends or before a length that does not fit. The special lengths 0 and 1 end the
+// walk too; they are for the codestream, which comes after the header.
+QByteArrayView jp2Box(QByteArrayView boxes, QByteArrayView type)
+{
+    while (boxes.size() >= 8) {
+        const qint64 length = qFromBigEndian<quint32>(boxes.data());
+        if (length < 8 || length > boxes.size())
+            return {};
+        if (boxes.sliced(4, 4) == type)
+            return boxes.sliced(8, length - 8);
+        boxes = boxes.sliced(length);
+    }
+    return {};
+}
+
+// The colour box starts with its method, a precedence and an approximation, one byte each. Then
+// comes a 32-bit code for method 1 or an ICC profile for method 2.
+QString jp2ColorSpace(QByteArrayView head)
+{
+    const QByteArrayView color = jp2Box(jp2Box(head, "jp2h"), "colr");
+    if (color.size() > 3 && color[0] == 2)
+        return profileColorSpace(color.sliced(3).toByteArray());
+    if (color.size() < 7 || color[0] != 1)
+        return {};
+    switch (qFromBigEndian<quint32>(color.data() + 3)) {
+    case 12:
+        return kCMYK;
+    case 14: // CIELab
+        return kLab;
+    case 16: // sRGB
+    case 18: // sYCC
+        return kRGB;
+    case 17: // greyscale
+        return kGray;
     default:
         return {};
     }
@@ -107,6 +152,8 @@
             return {};
         }
     }
+    if (head.startsWith(kJP2Signature))
+        return jp2ColorSpace(head);
     return {};
 }
 
